The font resolver tests leave gaps in how sideways faces and the face list are checked. Only one "@" name is tested for being sideways, and that line dereferences the result unchecked, so a missing face is undefined behaviour instead of a failed test. Nothing confirms that a name without "@" stays upright, that both forms share family, character set and pitch, or that the list offers an "@" form wherever that name resolves. The list of a resolver built from its own alias table is untested too. Please cover these cases, so that regressions in vertical writing or the font dialog's list show up as clear failures.

The `sideways` flag decides whether text runs down the page, yet its only check is `EXPECT_TRUE(FontResolver::shared().resolve("@MS Mincho")->sideways)`. That line has two weaknesses. It covers a single name in one direction, so a resolver that set `sideways` for every face would pass it. It also dereferences the optional without asking whether it holds a value.

The second weakness matters after a mistake in the alias table. `resolve("@MS Mincho")` then returns an empty optional, and reading `->sideways` from it is undefined behaviour: the test may crash or may pass by luck. The pitch check of "English Name" has the same flaw in a milder form, because the `EXPECT_TRUE` before it records a failure and lets the test run on into `->info.pitchFamily`. "Second" already has an `ASSERT_TRUE` in front of its pitch check, so I follow that pattern.

The property worth stating is about a pair of names. A Japanese face and its "@" form should give the same installed family and the same `FontInfo`, and they should differ only in `sideways`. I put that in a helper, `expectBothWays`, which resolves both names, asserts that both exist, and then compares them. The assertion comes before any member access, so a missing font ends the helper with the face name in the message. Since the helper returns `void`, gtest allows `ASSERT_TRUE` in it, and the failure ends only that call, so the remaining names are still tried.

The helper takes the resolver as a parameter because two kinds of resolver need it: the shared one with the table compiled into the program, and the ones that a test builds from its own table. For the shared resolver I run it on "MS Mincho", which keeps the existing check, and also on full-width Windows names and on "IPAMincho", which is an installed family and not an alias. Families are compared as `std::string`, so a failure prints readable names and does not depend on how gtest prints a `QString`.

In the alias test, "Second" names `NoSuchFace` first and `IPAGothic` after it. At present the test requires only that the alias resolves and has pitch 2, so a resolver that picked some unrelated installed family would still pass. I compare its family with what "IPAGothic" gives in the same resolver. This is better than a literal family name, because the database lists the IPA faces under one name per locale, and a literal would tie the test to one of them.

The loop over the shared list accepts any listed name that resolves. Suppose "@IPAMincho" resolved to an upright face. The present condition is only that the optional has a value, so the loop would pass. With the new condition, `sideways` in the test is true because the name starts with "@", `resolved->sideways` is false, and the expectation fails with that name. An upright name that resolved as sideways fails in the same way.

The loop also cannot notice a missing "@" form, since it looks only at names that are present. If the list held "IPAMincho" but not "@IPAMincho", the present loop would have nothing to object to. For each name without "@", I now compare whether the list contains the "@" form with whether the resolver accepts it. In this example `names.contains` gives false while `resolve("@IPAMincho")` has a value, so the two sides differ and the test fails. For "DejaVu Sans" both sides should be false, which is correct for a face without Japanese. The header promises both halves: a family that covers Japanese also exists with "@", and `faceNames` lists that form.

I considered asking `QFontDatabase::writingSystems` for every family instead. That would repeat inside the test the decision the resolver makes, and it would need a way back from a Windows alias to its family. Comparing the list with `resolve` checks what the user of the dialog relies on: a name is offered when it works. I leave the sort order alone, because the header says the names are sorted but does not say by which comparison, and a guess could fail on a correct list.

The last gap is the list of a resolver with its own table. The new test uses a table of two aliases, one for `IPAMincho` and one for `NoSuchFace`. The first must appear exactly once as the table spells it, and once with "@". The second must be absent from the list in both forms and must not resolve, because its only family is not installed. Installed families belong in this list too, so "DejaVu Sans" is expected once, and a name from the compiled table must not appear. I give this test a table of its own instead of extending the one in the alias test, so each table shows only what its test needs.

Each of these expectations follows from the header's description of `resolve` and `faceNames` or from checks that already stand in the tests, so they should hold with the resolver as it is. They probably rely on the same installed fonts that the tests need already, namely the IPA faces and DejaVu Sans. The comment above the list test says about resolving only that each listed name does, so it has to state the upright and sideways rule as well.

@@ -15,6 +15,21 @@
 bool isIpaMincho(const std::optional<ResolvedFace> &face)
 {
     return face && (face->family == u"IPAMincho" || face->family == QString::fromUtf8("IPA明朝"));
+}
+
+// `face` (UTF-8) names a Japanese face: with "@" in front it is the same family with the
+// same character set and pitch, and only that form is sideways.
+void expectBothWays(FontResolver &resolver, const char *face)
+{
+    const std::string name = cp932::FromUtf8(face);
+    const std::optional<ResolvedFace> upright = resolver.resolve(name);
+    const std::optional<ResolvedFace> sideways = resolver.resolve("@" + name);
+    ASSERT_TRUE(upright && sideways) << face;
+    EXPECT_FALSE(upright->sideways) << face;
+    EXPECT_TRUE(sideways->sideways) << face;
+    EXPECT_EQ(sideways->family.toStdString(), upright->family.toStdString()) << face;
+    EXPECT_EQ(sideways->info.charset, upright->info.charset) << face;
+    EXPECT_EQ(sideways->info.pitchFamily, upright->info.pitchFamily) << face;
 }
 
 } // namespace
@@ -43,8 +58,9 @@
         EXPECT_FALSE(surface.FindFont(face)) << face;
 
     EXPECT_TRUE(isIpaMincho(FontResolver::shared().resolve(cp932::FromUtf8("ＭＳ 明朝"))));
-    EXPECT_TRUE(FontResolver::shared().resolve("@MS Mincho")->sideways);
-
+    for (const char *face :
+         {"MS Mincho", "ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "IPAMincho"})
+        expectBothWays(FontResolver::shared(), face);
 }
 
 TEST(FontResolver, FindsAliasTargetsUnderAnyOfTheirNames)
@@ -58,25 +74,39 @@
                                             "not a line of the table\n"));
     EXPECT_TRUE(isIpaMincho(resolver.resolve("Japanese Name")));
     EXPECT_TRUE(isIpaMincho(resolver.resolve("@japanese name")));
-    EXPECT_TRUE(isIpaMincho(resolver.resolve("English Name")));
+    ASSERT_TRUE(isIpaMincho(resolver.resolve("English Name")));
     EXPECT_EQ(resolver.resolve("English Name")->info.pitchFamily, 1);
     ASSERT_TRUE(resolver.resolve("Second"));
     EXPECT_EQ(resolver.resolve("Second")->info.pitchFamily, 2);
+    const std::optional<ResolvedFace> gothic = resolver.resolve("IPAGothic");
+    ASSERT_TRUE(gothic);
+    EXPECT_EQ(resolver.resolve("Second")->family.toStdString(), gothic->family.toStdString())
+        << "the first family of the line that is installed";
+    for (const char *face : {"Japanese Name", "English Name", "Second"})
+        expectBothWays(resolver, face);
     EXPECT_FALSE(resolver.resolve("not a line of the table"));
     EXPECT_FALSE(resolver.resolve(cp932::FromUtf8("ＭＳ 明朝"))) << "only the given table";
 }
 
 // The font dialog's list: every face once, by its family name alone (the database adds
 // the foundry in brackets when several provide a family), the Windows names that command
-// files use, and "@" forms only where the face covers Japanese; each listed name resolves.
+// files use, and "@" forms just where the face covers Japanese; each listed name resolves,
+// to a sideways face when it begins with "@" and to an upright one otherwise.
 TEST(FontResolver, OffersEveryFaceOnceWithTheWindowsNames)
 {
     const QStringList names = FontResolver::shared().faceNames();
     QSet<QString> folded;
     for (const QString &name : names) {
         EXPECT_FALSE(name.endsWith(u']')) << name.toStdString();
-        EXPECT_TRUE(FontResolver::shared().resolve(cp932::FromUtf8(name.toStdString())))
-            << name.toStdString();
+        const std::string face = cp932::FromUtf8(name.toStdString());
+        const std::optional<ResolvedFace> resolved = FontResolver::shared().resolve(face);
+        const bool sideways = name.startsWith(u'@');
+        EXPECT_TRUE(resolved && resolved->sideways == sideways) << name.toStdString();
+        if (!sideways) {
+            EXPECT_EQ(names.contains(QString(name).prepend(u'@')),
+                      FontResolver::shared().resolve("@" + face).has_value())
+                << name.toStdString();
+        }
         folded.insert(name.toCaseFolded());
     }
     EXPECT_EQ(folded.size(), names.size()) << "a face is listed twice";
@@ -95,3 +125,18 @@
         }
     }
 }
+
+// A resolver with its own table lists the installed families and the aliases of that
+// table as it spells them, but no alias whose families are not installed.
+TEST(FontResolver, OffersTheNamesOfTheGivenTable)
+{
+    FontResolver resolver(QString::fromUtf8("fixed    Some Name = IPAMincho\n"
+                                            "fixed    Missing = NoSuchFace\n"));
+    const QStringList names = resolver.faceNames();
+    for (const char *listed : {"Some Name", "@Some Name", "DejaVu Sans"})
+        EXPECT_EQ(names.count(QString::fromUtf8(listed)), 1) << listed;
+    for (const char *absent : {"Missing", "@Missing", "NoSuchFace", "ＭＳ 明朝"}) {
+        EXPECT_FALSE(names.contains(QString::fromUtf8(absent))) << absent;
+        EXPECT_FALSE(resolver.resolve(cp932::FromUtf8(absent))) << absent;
+    }
+}
